When several complete salvaged copies of the key-value store are waiting at start-up, finish the salvage with the newest and keep the older ones under moved-aside names. Today they stay waiting, so a later start can put older rows back over newer progress.

FinishInterruptedSalvage collects the waiting copies in `ready`, which ReadyCopies sorts by name, and picks `ready.back()` as the newest. The comment there admits that there may be more than one copy, but these lines do nothing with the others. They keep their names, so the next call finds them again and treats the newest of the leftovers as the copy to install. The store calls SalvagedCopyWaiting as well as FinishInterruptedSalvage, so a leftover probably also makes it believe that the salvage is still unfinished.

Take two copies stamped 20240101T000000Z and 20240102T000000Z. Under the present lines the first call selects the second copy, and the first one stays waiting. If a later call gets that far, `ready.back()` is the copy from 1 January, which holds older rows. Under the new lines the January 1 copy is renamed to a name with kAsideInfix before `copy` is chosen. Once the newest copy is in place, a later call finds `ready` empty and returns through MoveOrphanLogs.

I could unlink the older copies, but they hold player progress, and keeping them costs only disk space. Their own stamps may already belong to a moved-aside file, so each takes a fresh one from FreeStamp. The older copies have to move before the damaged file's `aside` is worked out. Otherwise both could be given the same free stamp, and one rename would overwrite the other. This order also suits a kill half-way: the newest copy is still waiting, and the next start carries on with whatever remains.

If a rename fails, I log an error and return before touching the store file, because going on would leave the older copy waiting behind an apparently finished salvage. That is stricter than today, when the older copies are ignored. With a single waiting copy the loop body does not run, so that case continues as before. A test should place two copies with different rows, finish the salvage twice, and check that the newest rows remain, that no copy is waiting, and that the older copy survives under a moved-aside name.

@@ -172,6 +172,21 @@
   return found;
 }
 
+// Moves all waiting copies but the newest (the last) aside, each under a stamp of its own, so that
+// no later start puts their older rows in place. False when one cannot be moved.
+bool SetOlderCopiesAside(const fs::path& file, const std::vector<fs::path>& ready) {
+  for (size_t i = 0; i + 1 < ready.size(); ++i) {
+    const fs::path aside = Plus(file, kAsideInfix + FreeStamp(file));
+    if (::rename(ready[i].c_str(), aside.c_str()) != 0) {
+      Log::Error("Cannot finish the interrupted salvage of the key-value store " + file.string() + " (moving " +
+                 ready[i].filename().string() + " aside: " + std::strerror(errno) + ")");
+      return false;
+    }
+    Log::Warning("Moved an older salvaged copy of the key-value store " + file.string() + " to " + aside.string());
+  }
+  return true;
+}
+
 void MoveOrphanLogs(const fs::path& file) {
   if (Exists(file) || !(Exists(Plus(file, "-wal")) || Exists(Plus(file, "-shm")))) return;
   const fs::path aside = Plus(file, kAsideInfix + FreeStamp(file));
@@ -224,6 +239,8 @@
   const std::vector<fs::path> ready = ReadyCopies(file);
   if (ready.empty()) return MoveOrphanLogs(file);
   // Only one copy is ever made at a time; should there be more, the newest holds the latest rows.
+  // The others go first, before a stamp is chosen for the damaged file: a kill here loses nothing.
+  if (!SetOlderCopiesAside(file, ready)) return;
   const fs::path& copy = ready.back();
   const std::string stamp = copy.filename().string().substr(file.filename().string().size() + std::strlen(kReadyInfix));
   fs::path aside = Plus(file, kAsideInfix + stamp);
